The player's end-to-end tests say little about what a run leaves behind for the next one. The resume test starts from a position written by hand, so no case shows that the position stored by a stopped run lets another run play the rest of the track. A track stopped halfway is not pinned as a start without a finish. Play counts go unchecked under shuffle and for the third file in the list-order test, and the remembered file is checked only loosely there. Cover these, keeping the existing checks at least as strict.

A run of the player leaves two things that matter later: the play counts in stats.db, and the pair LastPlayedFilename and LastPlayedTime in settings.ini. The present tests touch both, but unevenly. Audible order is checked closely, while the stored results are checked in some cases and passed over in others. I want each of these results pinned where a test already has the evidence for it, plus one new case that ties two runs together.

The largest gap is the resume road. The present resume test ends by reading LastPlayedTime and checking three things: it is greater than a quarter of kBytesPerSecond, it is less than twice kBytesPerSecond, and it is a multiple of 4. Those bounds show that the number is plausible. They do not show that the number works when it is given back to the program. If the writing side and the reading side disagreed about its meaning, a plausible value could still resume at the wrong place.

The new case therefore has two halves. The first run starts fresh with a short tone and a three-second tone, and because the long one is the second entry, it plays first. Once it is heard, the test sleeps 500 ms and stops the program. The second run gets the same two tones, its own path for the long one, and the position from the first run. It must play the remainder of the long tone and then wrap around to the short one.

Suppose the first run leaves LastPlayedTime=123480. At 176400 bytes per second that is 0.7 seconds into the tone, so 2.3 seconds remain. The present checks accept 123480, since it lies between 44100 and 352800 and divides by 4, and they stop there. The new case goes on to require that the second run's first tone lasts 2.3 seconds, within 0.1. A program that ignored the position would sound for 3.0 seconds and fail by a wide margin.

The tolerance of 0.1 seconds is a deliberate choice. The stored value can fall anywhere in the file rather than on a whole second, and the length heard comes from analysing a recording, so I leave some room. It still cannot hide an ignored position: the position must be above a quarter of a second, so starting from the beginning would be off by more than 0.25 seconds.

I considered calling start() twice on one PlayerRun, which would look more like a user restarting the program. The trouble is the recording. Whether a second start overwrites the wav file, appends to it or disturbs its header still has to be checked, and the test should not rest on that. Two PlayerRun objects give each run its own home folder and its own recording. Only the position has to be carried over, because the path of the tone belongs to the second run.

The first half of that case is also the right place to pin an interrupted track. The comment above the list-order test says that every start and every natural end is counted, and a stop in the middle of a tone is not a natural end. So the long tone must have one start and no finish, and stats.db must hold a single row, because the short tone never began. LastPlayedFilename must be the long tone's path.

Counts are now read in several tests, and the present form takes four lines each time: fetch the row, assert that it exists, compare start, compare finish. I put that in expectCounts, which takes the two exact numbers. It sets a SCOPED_TRACE with the file name, so a failure inside the helper still says which track it concerns. The apostrophe file keeps its 2 and 2, the first file its 1 and 1, and the corrupt file its 1 and 0.

Exact numbers do not fit every track. After the fourth tone in the list-order test, the player probably moves on to 3c.flac again before the stop arrives, so its start count may be 1 or 2. The loop test already handles this situation with a minimum for both counts and a difference of at most one. I keep those three comparisons as expectPlayedToEnd and apply them to 3c.flac as well. For that file, 2 starts and 1 finish pass, while 2 starts and 0 finishes fail.

Shuffle gets the same treatment. The test already establishes that the first three tones are the three entries and that the next three repeat that round. From this it follows that each entry was heard to its end twice, whatever the random order was. At present the test ends without looking at the counts, so losing a finish under shuffle would go unnoticed. With the minimum set to 2 for each of the three names and a row count of 3, it would fail.

The remembered file in the list-order test is checked only by startsWith on the music folder. Any file in that folder satisfies it, including 1a.wav, which cannot be right after the sequence 600, 800, 400, 600. At the stop the last track is either the apostrophe file, if nothing has followed it yet, or 3c.flac. The path of the former is already held in second, though this check does not use it. Comparing with those two paths is stricter, and since addTone returns paths in the music folder, it covers the old condition too. The loop test can be exact, because only 2b.wav ever plays there.

The order comparisons in the list-order and loop tests build a vector from iterators after a separate size assertion. A small function, firstTones, returns at most the requested number of tones, so comparing it with a full expected vector also checks the length. If only two tones were heard where four are expected, the vectors differ and the message describes the recording. In the list-order test I make this an ASSERT, because the loop that follows indexes heard up to the fourth element. The loop test also gains the description of what was heard on failure.

For the corrupt file, the count of one start and no finish stays as it is, and I add that stats.db holds exactly one row. The test is about the player waiting instead of moving on, and silence alone is indirect evidence for that. A track that was started but had not yet produced any sound would leave a second row. The loop test relies on the same fact when it expects no row for 1a.wav, which was never started.

The resume test keeps its three conditions on the position through expectPosition, which also returns the value so that the new case can use it. It gains an exact count for the short tone: the recording must be 400, 800, 400, so that tone began once and ended once. I leave the long tone's counts out of this test, because whether a resumed pass counts as a fresh start is a separate question that I do not want to settle by accident. None of this needs a change to the program or to the test support code, as the readers on PlayerRun already give everything the checks use.

@@ -16,6 +16,48 @@
 constexpr int kSecond = 1000;
 const int64_t kBytesPerSecond = 44100 * 4;
 
+// The first `count` tones heard, each as its frequency of `known`; fewer when fewer sounded.
+std::vector<int> firstTones(const std::vector<Heard>& heard, const std::vector<int>& known,
+                            size_t count)
+{
+    std::vector<int> order = toneOrder(heard, known);
+    order.resize(std::min(order.size(), count));
+    return order;
+}
+
+// The exact counts of a track, for when the moment of the stop cannot change them.
+void expectCounts(const PlayerRun& run, const QString& fileName, qint64 start, qint64 finish)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const auto counted = run.stats(fileName);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->start, start);
+    EXPECT_EQ(counted->finish, finish);
+}
+
+// The counts of a track heard to its end at least `times` times; the stop may have cut one
+// more pass short, which is a start without a finish.
+void expectPlayedToEnd(const PlayerRun& run, const QString& fileName, qint64 times)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const auto counted = run.stats(fileName);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_GE(counted->start, times);
+    EXPECT_GE(counted->finish, times);
+    EXPECT_LE(counted->start - counted->finish, 1);
+}
+
+// The byte position left by a run that was stopped about half a second into a long tone.
+qint64 expectPosition(const PlayerRun& run)
+{
+    const QString text = run.setting("LastPlayedTime");
+    const qint64 stored = text.toLongLong();
+    EXPECT_GT(stored, kBytesPerSecond / 4) << text.toStdString();
+    EXPECT_LT(stored, 2 * kBytesPerSecond) << text.toStdString();
+    EXPECT_EQ(stored % 4, 0) << text.toStdString(); // a whole stereo frame
+    return stored;
+}
+
 // List order from a fresh start begins at the second entry and wraps around after the last;
 // every start and every natural end is counted, an apostrophe in the name included.
 TEST(Player, PlaysInListOrderAndWrapsAround)
@@ -24,36 +66,31 @@
     ASSERT_TRUE(run.isValid());
     run.addTone("1a.wav", 400, 0.5);
     const QString second = run.addTone("2 it's.wav", 600, 0.5);
-    run.addTone("3c.flac", 800, 0.5);
+    const QString third = run.addTone("3c.flac", 800, 0.5);
     run.writeSettings({"SourceDirectory=" + run.musicFolder(), "Shuffle=OFF"});
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForTones(4, 15 * kSecond)) << describe(run.heard());
     ASSERT_TRUE(run.stop()) << run.output().toStdString();
 
     const std::vector<Heard> heard = run.heard();
-    const std::vector<int> order = toneOrder(heard, {400, 600, 800});
-    ASSERT_GE(order.size(), 4u) << describe(heard);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4),
-              (std::vector<int>{600, 800, 400, 600}))
+    ASSERT_EQ(firstTones(heard, {400, 600, 800}, 4), (std::vector<int>{600, 800, 400, 600}))
         << describe(heard);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(heard[i].seconds, 0.5, 0.05) << describe(heard);
     }
 
-    const auto apostrophe = run.stats("2 it's.wav");
-    ASSERT_TRUE(apostrophe.has_value());
-    EXPECT_EQ(apostrophe->start, 2);
-    EXPECT_EQ(apostrophe->finish, 2);
-    const auto first = run.stats("1a.wav");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->start, 1);
-    EXPECT_EQ(first->finish, 1);
+    expectCounts(run, "2 it's.wav", 2, 2);
+    expectCounts(run, "1a.wav", 1, 1);
+    expectPlayedToEnd(run, "3c.flac", 1);
     EXPECT_EQ(run.statsRowCount(), 3);
-    EXPECT_TRUE(run.setting("LastPlayedFilename").startsWith(run.musicFolder()));
+    // The stop comes after the fourth tone, before or after the next entry has started.
+    const QString last = run.setting("LastPlayedFilename");
+    EXPECT_TRUE(last == second || last == third) << last.toStdString();
     EXPECT_EQ(run.setting("SourceDirectory"), run.musicFolder());
 }
 
-// Shuffle: a round of every entry once in random order, then the same round again.
+// Shuffle: a round of every entry once in random order, then the same round again; the passes
+// are counted as in list order.
 TEST(Player, ShufflesOneRoundThenReplaysIt)
 {
     PlayerRun run;
@@ -74,6 +111,10 @@
     EXPECT_EQ(sorted, (std::vector<int>{400, 600, 800})) << describe(run.heard());
     EXPECT_EQ(std::vector<int>(order.begin() + 3, order.begin() + 6), round)
         << describe(run.heard());
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        expectPlayedToEnd(run, name, 2);
+    }
+    EXPECT_EQ(run.statsRowCount(), 3);
 }
 
 // The last file resumes at the byte position remembered in LastPlayedTime; then the list goes
@@ -98,10 +139,51 @@
     EXPECT_EQ(toneOrder(heard, {400, 800}), (std::vector<int>{400, 800, 400})) << describe(heard);
     EXPECT_NEAR(heard[0].seconds, 1.0, 0.06) << describe(heard);
     EXPECT_EQ(run.setting("LastPlayedFilename"), longTone);
-    const qint64 stored = run.setting("LastPlayedTime").toLongLong();
-    EXPECT_GT(stored, kBytesPerSecond / 4) << run.setting("LastPlayedTime").toStdString();
-    EXPECT_LT(stored, 2 * kBytesPerSecond);
-    EXPECT_EQ(stored % 4, 0); // a whole stereo frame
+    expectPosition(run);
+    expectCounts(run, "2short.wav", 1, 1);
+}
+
+// A track stopped halfway is a start without a finish, and the position left behind is the one
+// from which another run plays the rest of it. Each run has its own folders and recording.
+TEST(Player, PlaysTheRestOfAnInterruptedTrackInTheNextRun)
+{
+    qint64 position = 0;
+    {
+        SCOPED_TRACE("interrupted run");
+        PlayerRun run;
+        ASSERT_TRUE(run.isValid());
+        run.addTone("1short.wav", 800, 0.4);
+        const QString longTone = run.addTone("2long.wav", 400, 3.0);
+        run.writeSettings({"SourceDirectory=" + run.musicFolder(), "Shuffle=OFF"});
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.runner().waitFor([&] { return !run.heard().empty(); }, 10 * kSecond))
+            << run.output().toStdString();
+        QThread::msleep(500);
+        ASSERT_TRUE(run.stop()) << run.output().toStdString();
+
+        EXPECT_EQ(toneOrder(run.heard(), {400, 800}), (std::vector<int>{400}))
+            << describe(run.heard());
+        EXPECT_EQ(run.setting("LastPlayedFilename"), longTone);
+        expectCounts(run, "2long.wav", 1, 0);
+        EXPECT_EQ(run.statsRowCount(), 1);
+        position = expectPosition(run);
+    }
+
+    PlayerRun next;
+    ASSERT_TRUE(next.isValid());
+    next.addTone("1short.wav", 800, 0.4);
+    const QString longTone = next.addTone("2long.wav", 400, 3.0);
+    next.writeSettings({"SourceDirectory=" + next.musicFolder(), "Shuffle=OFF",
+                        "LastPlayedFilename=" + longTone,
+                        "LastPlayedTime=" + QString::number(position)});
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.waitForTones(2, 15 * kSecond)) << describe(next.heard());
+    ASSERT_TRUE(next.stop()) << next.output().toStdString();
+
+    const std::vector<Heard> heard = next.heard();
+    ASSERT_EQ(firstTones(heard, {400, 800}, 2), (std::vector<int>{400, 800})) << describe(heard);
+    EXPECT_NEAR(heard[0].seconds, 3.0 - double(position) / double(kBytesPerSecond), 0.1)
+        << describe(heard);
 }
 
 // "Loop" plays the same entry again at each end, counting a finish and a start each time.
@@ -110,21 +192,16 @@
     PlayerRun run;
     ASSERT_TRUE(run.isValid());
     run.addTone("1a.wav", 400, 0.4);
-    run.addTone("2b.wav", 800, 0.4);
+    const QString looped = run.addTone("2b.wav", 800, 0.4);
     run.writeSettings({"SourceDirectory=" + run.musicFolder(), "Shuffle=OFF", "Loop=ON"});
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForTones(3, 15 * kSecond)) << describe(run.heard());
     ASSERT_TRUE(run.stop());
 
-    const std::vector<int> order = toneOrder(run.heard(), {400, 800});
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3),
-              (std::vector<int>{800, 800, 800}));
-    const auto looped = run.stats("2b.wav");
-    ASSERT_TRUE(looped.has_value());
-    EXPECT_GE(looped->start, 3);
-    EXPECT_GE(looped->finish, 3);
-    EXPECT_LE(looped->start - looped->finish, 1);
+    EXPECT_EQ(firstTones(run.heard(), {400, 800}, 3), (std::vector<int>{800, 800, 800}))
+        << describe(run.heard());
+    expectPlayedToEnd(run, "2b.wav", 3);
+    EXPECT_EQ(run.setting("LastPlayedFilename"), looped);
     EXPECT_FALSE(run.stats("1a.wav").has_value());
 }
 
@@ -151,10 +228,8 @@
     EXPECT_TRUE(line == shown + "41\\rUnsupported file format!\\r\\rFilename: " + bad ||
                 line == shown + "44\\rCodec is not available/supported!\\r\\rFilename: " + bad)
         << line.toStdString();
-    const auto counted = run.stats("2bad.mp3");
-    ASSERT_TRUE(counted.has_value());
-    EXPECT_EQ(counted->start, 1);
-    EXPECT_EQ(counted->finish, 0);
+    expectCounts(run, "2bad.mp3", 1, 0);
+    EXPECT_EQ(run.statsRowCount(), 1); // no other track was started
     EXPECT_EQ(run.setting("LastPlayedFilename"), bad);
 }
 
